The loader tests check the arguments that every RowCallback call receives, but not those that the InfoCallback receives. The interface promises it the request's file name and two zeros. The canned double ignores the name, and neither double looks at the reserved values, so a loader that passed a wrong name or stray values could go unnoticed. The tests should fail when either InfoCallback double gets a different file name or non-zero reserved values, and show the wrong name. They should also cover file names with a blank, without an extension, in upper case and with a `./` in the path.

The interface comment on `InfoCallback` is short and exact: the callback gets a file name, an ImageInfo to fill, and two zeros. The load dispatch identifies the file through this callback before it decodes anything, so these arguments are part of the contract with the host. The tests have two doubles for the callback, `cannedInfo` and `probingInfo`, and at present neither of them records anything about how it was called.

`cannedInfo` is the weaker of the two. It writes `cannedInfoFormat` into the ImageInfo and returns `cannedInfoResult`, and it never looks at `fileName`, `reserved1` or `reserved2`. `probingInfo` does use the name, because it opens the file, but it ignores both reserved values. It also checks the name only indirectly: any name that opens the same file looks right to it.

Take a request for `/t/with blank.eps`, and suppose a loader handed the callback `/t/with`. `cannedInfo` still returns 1 and reports format 16, so the mistake leaves no trace in the double. With the call recorded, the wrong name `/t/with` is kept and the test fails showing that text. Likewise, reserved values of 7 and 0 go unnoticed by both doubles today, whereas in future they clear a flag that the fixture checks.

The RowCallback side already has the pattern I want to follow. Its log has an `argumentsRight` member, which `WriterShapedFilesLoadBack` checks, and `buildRequest` stores the expected bitmap in that log. The log's address travels as the first RowCallback value. An InfoCallback carries no such value from the host, and its two spare arguments must be zero, which is exactly what I want to check. The log for the InfoCallback doubles therefore has to be a variable in the test's namespace, as `cannedInfoResult` and `cannedInfoFormat` already are.

I considered comparing the name pointer with the one in the request. That would be stricter than the interface, which promises a file name and not a particular address. A loader that copied the name into its own buffer would be correct and should pass, so I compare the text. The expected text is a copy of `path`, taken in `buildRequest`, where the request is built from that same `path`. The two therefore agree even in a test that switches to another file and builds its request again.

For the name I keep a list of wrong names and not just a boolean. A failed boolean only says that something was wrong, while a list compared with an empty one prints the offending text, which usually points at the cause. A null name needs its own branch, because comparing a `std::string` with a null pointer is undefined; it goes into the list as `(null)`. For the reserved values a boolean is enough, since the only right answer is zero for both.

The checks on the arguments belong in `TearDown`. Each test in the fixture that reaches a double is then covered, including those written later, without repeating the expectations. For that to work, the wrong names and the reserved flag must survive a second `buildRequest` within one test, otherwise a later request would erase an earlier failure. So `SetUp` resets the whole log, while `buildRequest` only replaces the expected name and sets the call count back to zero.

The call count is needed because a check on arguments passes trivially if the callback never runs. I do not want to demand exactly one call: the interface comment does not promise that number, and a test should not turn it into a rule. More than zero is the safe expectation. `WriterShapedFilesLoadBack` can assert it beside `argumentsRight`, since it builds a fresh request for each load. `InfoCallbackDecidesTheFormat` uses one request for several cases, so there I reset the count before each dispatch. All four cases in that loop depend on what the callback answers, which means that it must have been called in each of them.

I leave the count out of `TearDown`, because not every request has to reach the callback. A request without an InfoCallback, for example, can never call a double. The expectations on the name and the reserved values hold just as well when no call took place, so only those two are safe for every test.

The names deserve a test of their own, since `SetUp` uses the plain `load.eps`. I pick one with a blank, one without an extension, one in upper case with two dots, and one with a `./` in the path. The last is interesting because a loader that tidied the path would still open the right file, so `probingInfo` alone would not object, yet the host would receive a name it never supplied. Each name is loaded once with each double, and the rows must come back as written.

I avoid names with bytes outside ASCII and very long names. How those behave depends on the file system and on the kernel stand-in as much as on the loader, so a failure would not say clearly which of them is at fault. The four names I chose are ordinary, and nothing in the interface gives the loader a reason to treat them differently.

No existing expectation changes. `cannedInfo` still returns the same result and format, `probingInfo` still opens and probes the file, and recording a call uses no kernel service. The allocation and read failures that the tests inject therefore still strike the same kernel operations as before. The new expectations rest on the interface comment and on the callback's role in identifying the file, so the loader as it stands should satisfy them.

@@ -51,6 +51,27 @@
   return rowIndex == log->refuseAtRow ? log->refusalValue : 1;
 }
 
+// What the InfoCallback doubles saw. An InfoCallback gets no value of the
+// host's own that could carry an address, so its log stands here.
+struct InfoLog {
+  std::string expectedName;             // file name of the request
+  int32_t calls = 0;                    // since the request was built
+  std::vector<std::string> wrongNames;  // file names other than the expected one
+  bool reservedZero = true;             // both reserved arguments were 0 in every call
+};
+
+InfoLog infoLog;
+
+void noteInfoCall(const char* fileName, int32_t reserved1, int32_t reserved2) {
+  infoLog.calls++;
+  if (fileName == nullptr) {
+    infoLog.wrongNames.push_back("(null)");
+  } else if (infoLog.expectedName != fileName) {
+    infoLog.wrongNames.push_back(fileName);
+  }
+  if (reserved1 != 0 || reserved2 != 0) infoLog.reservedZero = false;
+}
+
 // InfoCallback doubles. The probing one does what a host does: opens the
 // file and probes it. The canned one reports a fixed result and format
 // without touching the file, so the loader's own probe is the only one.
@@ -58,11 +79,13 @@
 int32_t cannedInfoFormat = FMT_EPS_RASTER;
 
 int32_t FLT_CALL cannedInfo(const char* fileName, void* imageInfo, int32_t reserved1, int32_t reserved2) {
+  noteInfoCall(fileName, reserved1, reserved2);
   recordSet32(imageInfo, ImageInfoField::format, cannedInfoFormat);
   return cannedInfoResult;
 }
 
 int32_t FLT_CALL probingInfo(const char* fileName, void* imageInfo, int32_t reserved1, int32_t reserved2) {
+  noteInfoCall(fileName, reserved1, reserved2);
   int32_t result = ERR_FILE_OPEN;
   int32_t handle = KernelOpen(fileName, 0x8000, 0x100);
   if (handle >= 0) {
@@ -80,6 +103,7 @@
 class RasterLoader : public ::testing::Test {
  protected:
   void SetUp() override {
+    infoLog = InfoLog();
     cannedInfoResult = 1;
     cannedInfoFormat = FMT_EPS_RASTER;
     std::memset(bitmap, 0, sizeof bitmap);
@@ -91,6 +115,9 @@
     KernelReleaseBitmap(bitmap);
     EXPECT_KERNEL_CLEAN();
     EXPECT_EQ(KernelTestLiveHostObjects(), 0);
+    // Whatever the test loaded, its InfoCallback got the promised arguments.
+    EXPECT_EQ(infoLog.wrongNames, std::vector<std::string>());
+    EXPECT_TRUE(infoLog.reservedZero);
   }
 
   void buildRequest(InfoCallback info, int32_t readBufferSize) {
@@ -103,6 +130,9 @@
     recordSet32(request, LoadRequestField::readBufferSize, readBufferSize);
     recordSet32(request, LoadRequestField::rowCallbackFirst, int32_t(uintptr_t(&log)));
     log.expectedBitmap = bitmap;
+    // Wrong arguments noted for an earlier request stay for TearDown.
+    infoLog.expectedName = path;
+    infoLog.calls = 0;
   }
 
   // Writes `file` and loads it, keeping `bytesPerRow` bytes of each row.
@@ -181,6 +211,7 @@
       ASSERT_EQ(log.indices.size(), size_t(size.height));
       for (int32_t row = 0; row < size.height; row++) EXPECT_EQ(log.indices[size_t(row)], row);
       EXPECT_TRUE(log.argumentsRight);
+      EXPECT_GT(infoLog.calls, 0);
       EXPECT_EQ(recordGet32(bitmap, BitmapField::width), size.width);
       EXPECT_EQ(recordGet32(bitmap, BitmapField::height), size.height);
       EXPECT_EQ(recordGet32(bitmap, BitmapField::bitsPerPixel), 8);
@@ -265,12 +296,40 @@
     cannedInfoResult = infoCase.infoResult;
     cannedInfoFormat = infoCase.format;
     log.rows.clear();
+    infoLog.calls = 0;
     EXPECT_EQ(dispatchLoad(request), infoCase.result);
+    EXPECT_GT(infoLog.calls, 0);
     EXPECT_EQ(log.rows.size(), infoCase.result == RES_SUCCESS ? 1u : 0u);
     EXPECT_KERNEL_CLEAN();
   }
   recordSetPointer(request, LoadRequestField::infoCallback, static_cast<InfoCallback>(nullptr));
   EXPECT_EQ(dispatchLoad(request), ERR_FORMAT);
+}
+
+// The InfoCallback gets the file name just as the request holds it, and
+// the file of that name is the one loaded.
+TEST_F(RasterLoader, InfoCallbackGetsTheFileNameOfTheRequest) {
+  struct Double {
+    const char* name;
+    InfoCallback info;
+  } doubles[] = {{"canned", cannedInfo}, {"probing", probingInfo}};
+  std::vector<std::string> rows = patternRows(3, 2);
+  for (const Double& infoDouble : doubles) {
+    for (const char* fileName : {"with blank.eps", "noextension", "UPPER.TWO.PS", "./dot.eps"}) {
+      SCOPED_TRACE(std::string(infoDouble.name) + " InfoCallback, file " + fileName);
+      KernelReleaseBitmap(bitmap);
+      std::memset(bitmap, 0, sizeof bitmap);
+      log = RowLog();
+      path = testFolder() + "/" + fileName;
+      buildRequest(infoDouble.info, 4096);
+      EXPECT_EQ(load(writerShapedFile(3, 2, rows), 3), RES_SUCCESS);
+      EXPECT_EQ(log.rows, rows);
+      EXPECT_GT(infoLog.calls, 0);
+      EXPECT_EQ(infoLog.wrongNames, std::vector<std::string>());
+      EXPECT_TRUE(infoLog.reservedZero);
+      EXPECT_KERNEL_CLEAN();
+    }
+  }
 }
 
 // The loader's failure table, row by row, plus the request's own gaps.
